When a path is missing and its folder holds more than 12 names, the hint can leave out the file most likely meant, such as config.toml when config.yaml was asked for. Names that differ only in extension should come first in such shortened listings.

The hint for a missing path collects the names in the parent folder, sorts them and lists at most 12 in byte order. Its only notion of a likely match is a name equal to the wanted one once both are lower-cased, and that match returns early. A file with the right stem and the wrong extension gets no preference, so in a large folder its position in byte order decides whether the reader sees it.

Take a folder holding a01.txt to a12.txt, config.toml, x.txt and y.txt, and a request for config.yaml. Today the listing is a01.txt to a12.txt followed by ", and 3 more", and config.toml is among the three that are dropped. With same-stem names first, the listing starts with config.toml, continues with a01.txt to a11.txt, and still ends in ", and 3 more". If x.txt is the only related name, as when x.md is requested, it moves to the front in the same way.

I compare stems through text::to_lower_full, because the whole-name comparison already ignores case that way. A std::stable_partition after the sort is enough, since it keeps byte order within both groups and leaves the number of listed names alone. An edit distance would also catch typing mistakes, but it needs a threshold and could promote unrelated short names. Raising the limit of 12 would only move the problem to larger folders. I reorder only when there are more than 12 names: a shorter listing already shows everything, and its text should stay as it is.

If more than 12 names share the stem, the first 12 of them in byte order are listed. If none does, the partition changes nothing. The comment that promises the first 12 in byte order has to be corrected. A test should pin the 15-name example, a stem that differs in case, a long listing without a related name, and a folder of exactly 12 names where a same-stem name keeps its sorted place. Callers such as the reconcile code pass the path and error code to file_io_error, and they need no change because only the message text differs.

@@ -55,6 +55,8 @@
   if (ec) return shown + " does not exist";
 
   const std::string wanted = text::to_lower_full(name.string());
+  // "config" for "Config.yaml": what a name with the wrong extension still has in common.
+  const std::string wanted_stem = text::to_lower_full(name.stem().string());
   std::vector<std::string> names;
   // Entries come in no set order, and a name that differs only in case ends the search at once,
   // dropping the names gathered so far. If reading fails midway, the hint is built from the names
@@ -70,9 +72,17 @@
   }
   if (names.empty()) return shown + " does not exist, and " + parent.string() + " is empty";
   std::sort(names.begin(), names.end());
+  // A listing that will be cut starts with the names whose stem is the wanted one, ignoring case,
+  // so that a request for "config.yaml" shows "config.toml" however many unrelated names sort
+  // before it. Both groups stay in byte order.
+  if (names.size() > 12) {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& entry) {
+      return text::to_lower_full(fs::path(entry).stem().string()) == wanted_stem;
+    });
+  }
   std::string listed;
-  // With 15 names the first 12 in byte order are listed, followed by ", and 3 more"; with exactly
-  // 12 nothing is added.
+  // With 15 names the first 12 in that order are listed, followed by ", and 3 more"; with exactly
+  // 12 all are listed in byte order and nothing is added.
   const size_t shown_count = std::min<size_t>(names.size(), 12);
   for (size_t i = 0; i < shown_count; ++i) {
     if (i) listed += ", ";
